Interrupting the `--ssd` drive test with Ctrl-C, or terminating it, kills the process in the middle of the run. The engine then gets no chance to clean up, so its large test file can stay behind on the drive.

Either signal should stop the test in an orderly way: print `failed: cancelled` and return 128 plus the signal number. Sending the same signal again should end the process at once, in case the drive hangs. A signal that the process already ignores must stay ignored, and the previous signal handling must be back once the run is over.

`runStorageMode` passes a temporary `CancelToken()` to `engine.run`. Nobody else holds a copy of that token, so nothing in the program can ever set it. The engine supports being stopped, since `run` throws `CancellationError` once its token is set and promises that the test file is gone on every exit. From the command line that path is unreachable, and the one catch clause handles `StorageBenchmarkFailure` alone.

What happens on Ctrl-C today is therefore the default action of SIGINT, unless something outside this function changes it: the process ends, no destructor runs and the engine's promise does not apply. With the standard configuration the file is 1 GiB, and the run is long enough that people will probably interrupt it. If the engine keeps a named file during the run, that file stays behind. Whether it does still has to be checked, but this mode should not depend on the answer.

The fix is to turn the signal into a cancellation. `recordStop` does only two things: it stores the signal number in `stopSignal` and resets that signal to its default action. The progress callback looks at `stopSignal` and calls `cancel()` on a token that now lives in `runStorageMode`. From there the engine unwinds normally and throws `CancellationError`, which gets its own catch clause.

I could let the handler call `cancel()` directly, which would not depend on how often the engine reports. However, that call goes through a `shared_ptr` inside the token, and the standard does not list that as safe in a signal handler. A lock-free atomic store is safe, and so is calling `std::signal` for the signal being handled. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the handler can run on one thread while the engine thread reads the value. A `static_assert` pins down the lock-free requirement.

The price of polling is that the stop waits for the next progress report. The engine also reports while preparing and settling, so the delay is probably short, but the interval is worth checking. If a drive hangs and no report arrives, the user needs a way out. That is why the handler restores `SIG_DFL`: a second Ctrl-C then ends the process immediately, as the first one does today.

The handlers belong to the run, not to the whole program, so a small guard, `StopSignals`, installs them inside the `try` block and puts the earlier ones back when the block is left. Results and failure messages are then printed under the earlier signal handling. The guard also resets `stopSignal`, so a second call in the same process, as in tests, does not inherit an old signal. If a signal was already ignored, as SIGINT often is for a script's background job, the guard sets it back to `SIG_IGN`; otherwise a Ctrl-C meant for another program would stop the test.

Take a Ctrl-C during run 2 of 5. Under the present lines the process dies from signal 2, a shell usually reports status 130, and the progress line may be left on the terminal. Under the new lines `stopSignal` becomes 2, the next report cancels the token, the progress line is cleared, `failed: cancelled` goes to `context.out`, and the function returns 128 + 2 = 130. With SIGTERM, signal 15, the result is 143. Keeping the shell convention means that a script which checks for 130 still sees it, whereas the plain 1 from `printFailure` would make an interruption look like a drive error. The text comes from `CancellationError::what()`, so it is not translated; I do not want to assume that a message key for it exists.

Two timing cases remain. If the signal arrives after the last report, no callback is left to cancel the token, so the run finishes, its results are printed and the status is 0. That is reasonable, because the measurements are complete by then. If the engine fails with `StorageBenchmarkFailure` after a signal but before it acts on the token, the existing clause still reports that failure and returns 1.

A test can do this without timing tricks by passing a `ProcessActivity` in the context whose `begin` calls `std::raise(SIGINT)`, provided the engine takes its activity during `run`, which it probably does. It should expect 130, `failed: cancelled` on `out`, no measurement lines and an empty target folder. A second case should set SIGINT to `SIG_IGN` first, expect a quick run to complete with 0, and then check that the signal is still ignored. The same pattern with SIGTERM should give 143.

@@ -1,6 +1,10 @@
 #include "CLI/StorageMode.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -8,6 +12,7 @@
 #include "CLI/ResultLines.h"
 #include "Engines/StorageBenchmarkEngine.h"
 #include "Engines/StorageBenchmarkFailure.h"
+#include "Platform/CancelToken.h"
 
 namespace zantiva {
 namespace {
@@ -30,6 +35,41 @@
 }
 
 std::string directionText(bool isWrite) { return isWrite ? "write" : "read"; }
+
+// The signal that asked the running test to stop; 0 while none did. The signal handler
+// writes it and the engine thread reads it, so it must work without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal a second time ends the process at once, should the drive hang.
+void recordStop(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a request to terminate are recorded in stopSignal instead of
+// ending the process, so that the engine can stop and remove its test file. A signal the
+// process already ignores stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            previous_[i] = std::signal(numbers[i], recordStop);
+            if (previous_[i] == SIG_IGN) std::signal(numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(numbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> numbers{SIGINT, SIGTERM};
+    std::array<void (*)(int), numbers.size()> previous_{};
+};
 
 // An absolute folder without a trailing separator, as the result records it. A relative one
 // can't be made absolute from a working folder that was removed: that folder isn't there.
@@ -63,17 +103,27 @@
     const int runs = std::max(configuration.runsPerTest, 1);
     const StorageBenchmarkEngine engine(configuration, context.activity);
     ProgressLine line(context.err, context.errIsTerminal, context.errColumns);
+    const CancelToken cancel;
     StorageBenchmarkResult result;
     try {
+        const StopSignals stopSignals;
         result = engine.run(
             targetFolder(commandLine),
             [&](const StorageBenchmarkProgress& p, int run, bool settling) {
+                if (stopSignal.load() != 0) {
+                    cancel.cancel();
+                    return;
+                }
                 line.update(progressText(context.loc, p, run, settling, runs));
             },
-            CancelToken());
+            cancel);
     } catch (const StorageBenchmarkFailure& failure) {
         line.clear();
         return printFailure(context.out, context.loc.resolve(failure.userMessage()));
+    } catch (const CancellationError& cancelled) {
+        line.clear();
+        printFailure(context.out, cancelled.what());
+        return 128 + stopSignal.load(); // as a shell reports a process ended by that signal
     }
     line.clear();
 
